When a screen reader inserts, deletes or replaces part of a line edit's text, the caret jumps to the end of the field, wherever the user had it. Anyone correcting the middle of a value loses their place. After such a change the caret should keep its place in the surrounding text, or stand behind the new text if it was at or inside the changed range. A refused change should leave it alone.

replaceText builds the complete new string and passes it to setText with QAccessible::Value. deleteText and insertText reach the same code, as the comment there says. The value is ultimately assigned with QLineEdit::setText, which treats it as a fresh value and puts the cursor at its end. For a value set as a whole that is reasonable. For a partial change it is wrong, because the user is still working at a particular spot, and the screen reader follows the caret to the end of the field.

I want to keep the route through setText, because that is where the validator can refuse the result. Selecting the range and calling QLineEdit::insert would place the caret naturally, but it would bypass that check of the complete value and emit textEdited as well. So replaceText remembers the text and the caret beforehand, lets setText do its work, and then works out where the caret belongs. Setting a whole value directly through setText keeps its present behaviour.

A caret before startOffset stays at its position. Otherwise it takes the larger of two positions: directly behind the new text, or its old position shifted by the change in length. The second is larger only when the caret was beyond the replaced range. I take the shift from the real sizes of the two strings rather than from endOffset, because QString::replace clips a range that runs past the end. With "500" and the caret at 1, inserting "2" at offset 1 gives "5200" and today leaves the caret at 4; the new code puts it at 2. With "\500" and the caret at 2, deleting 0 to 1 gives "500" with the caret at 3 today and at 1 afterwards.

The field does not always end up with the string that was passed in. If the validator refuses it, the text is the same as before, so the caret keeps its old value. In that case I must not call setCursorPosition, because it would clear a selection even when the position is unchanged; hence the comparison with the current position first. If a maximum length cuts the text short, the computed position is limited to the size of what the field now holds. Replacing a character with itself leaves the text equal, and the caret then returns to where it was. An accepted change still drops the selection, as QLineEdit::setText does today. An input mask can make text offsets and cursor positions differ, so that combination still has to be checked by hand.

Tests should pin down a caret before, inside and behind the changed range, plus an insertion exactly at the caret. They should also cover a deletion whose end lies past the text, a field with a maximum length, and a validator refusal that leaves text, caret and selection untouched. The summary comment on how edits flow should mention the caret too, since replaceText now does more than forward a string.

@@ -2,7 +2,8 @@
  * Answers screen readers for a QLineEdit through one object that serves the widget, text and
  * editable-text interfaces, handed out by interface_cast. Every read goes to the widget through
  * lineEdit(); every edit funnels through replaceText into setText(Value), where read-only and the
- * validator can refuse it. attributes reports the whole text as one run.
+ * validator can refuse it, and replaceText then returns the caret to its place in the text.
+ * attributes reports the whole text as one run.
  */
 #include "platform/accessiblelineedit.h"
 
@@ -195,9 +196,25 @@
         return;
     // For "500", replacing 1 to 2 with "2" gives "520", which then passes through setText and its
     // validator; deleteText and insertText reach here too.
-    QString changed = lineEdit()->text();
+    const QString before = lineEdit()->text();
+    int caret = lineEdit()->cursorPosition();
+    QString changed = before;
     changed.replace(startOffset, endOffset - startOffset, text);
     setText(QAccessible::Value, changed);
+
+    // QLineEdit::setText leaves the caret at the end. A caret before the range keeps its position,
+    // one at or inside the range goes behind the new text, and one beyond it moves along with the
+    // characters around it: for "500" with the caret at 1, inserting "2" at 1 leaves it at 2.
+    const QString after = lineEdit()->text();
+    if (after != before && caret >= startOffset) {
+        const qsizetype behindNewText = startOffset + text.size();
+        const qsizetype shifted = caret + changed.size() - before.size();
+        // The field may hold less than it was given, when it has a maximum length.
+        caret = int(qMin(qMax(behindNewText, shifted), after.size()));
+    }
+    // Setting even the same position would clear the selection, which a refused change must not do.
+    if (caret != lineEdit()->cursorPosition())
+        lineEdit()->setCursorPosition(caret);
 }
 
 } // namespace pomiro
